The wall kind tests check replies mostly for brick and with a map of a single wall. The nesting of a force reply is not spelled out, so a change to its keys that writing and reading share would pass unnoticed. Values of the wrong type are tried for brick at the two outer levels, but not at the document key. Please cover force replies as firmly as brick ones, wrong values at each of the three levels for both kinds, and maps holding no wall or several, including numbers of two digits. The existing checks stay.

The reply test spells out the nesting for brick only: eBrickWall, then ElementsAndEdos, then BrickWallIdentifyData, then the map. For force it checks only that mapIn returns what replyOf was given. A round trip like that proves that the two functions agree with each other, not that the keys are right. If both of them used a wrong middle key for force, the check would still get kMap back and pass.

The remedy is to state the force document literally, as is done for brick. For kMap it has to be eWall, then ElementsAndEdos, then ForceWallIdentifyData, with kMap innermost. WallKind declares reply as the key above the document and document as the key of the map in it, and the file's own comment describes the three levels in terms of the kind's keys, so the same shape should hold for force. I could build the expected object from kind.reply and kind.document, but then a wrong entry in the table would be wrong in the expectation too. Literal strings are the better choice here.

The round trip itself is worth widening as well. Today it carries kMap, which holds one wall, for both kinds. I want it to run for each kind with no wall, one wall and three walls. An empty map is an interesting case, because mapIn also returns an empty object when it finds nothing. The round trip with no wall therefore only shows that an empty map comes back empty, while the one with three walls shows that nothing is lost on the way.

For the larger maps I need a small helper, mapOfWalls, because writing twelve walls out as literals would be long and easy to get wrong. It keys each wall with wallElementKey and wallPiecesKey, and it gives every wall its own name and its own piece number, so that two walls cannot be swapped without the comparison noticing. Using the key functions under test inside a helper carries a risk: a wrong prefix would go into both sides of a comparison. To close that, one check requires that mapOfWalls(1) equals kMap, whose keys key_0 and value_0 are literals. Another looks for key_11 and value_11 by their literal names.

The test for documents without a map has a gap at the innermost level. For brick it tries the number 3 under eBrickWall and a text under ElementsAndEdos, but it puts nothing wrong under BrickWallIdentifyData. A document such as eBrickWall, ElementsAndEdos, BrickWallIdentifyData with the value 3 should give an empty object, because the header promises an empty map where there is none. No check states that today. With the new loop, the same document is checked and must give QJsonObject().

I run that loop over wallKinds() and over three wrong values: a number, a text and an array. The array matters because the pieces in a map are arrays themselves, so it is the most natural JSON container to find in the wrong place. Each value is placed in turn at the reply key, at ElementsAndEdos and at the document key, which makes nine checks for each kind. The existing brick lines stay, since they show the cases in plain literals. I also add the reverse of the mixed-up reply: force must find nothing in a brick reply, just as brick finds nothing in a force reply.

Counting deserves a larger example too. The check that closes the present counting test passes three keys and expects 1. With mapOfWalls(12) there are 24 keys and the count must be 12. This also takes the numbering past nine, where the keys get two digits. If two numbers ever produced the same key, the map would have fewer than 24 entries, so I check the size separately from the count.

An odd number of keys should be covered beyond the smallest case. Taking value_1 out of mapOfWalls(3) leaves five keys, and half of five rounded down is 2, although three element keys remain. That may look surprising, but the header says that the count is half of the keys, as the reader counts them. The test should pin that rule and not a count of the key_ entries, which would give 3 here.

Nothing outside the tests has to change, because these expectations follow from the header and from the checks that already stand. The write member of WallKind stays out of this: it needs an IHBXService, and nothing here tells me what a call should produce. In the loops I stream kind.word into each check, so that a failure says which kind broke. The comment at the top should mention the larger maps, since it introduces kMap as the test data.

@@ -2,7 +2,8 @@
  * Tests the fixed table of wall kinds, brick first and force second, with their words, titles,
  * numbers and reply keys. It also checks lookup by word, how a kind wraps a wall map in a reply
  * and finds it there again, and how wall maps are keyed and counted. kMap is the smallest map: one
- * element under key_0 with its pieces under value_0.
+ * element under key_0 with its pieces under value_0. mapOfWalls makes maps of the same form with
+ * any number of walls.
  */
 #include "cli/WallKind.h"
 
@@ -15,6 +16,18 @@
 namespace {
 
 const QJsonObject kMap{{"key_0", QJsonObject{{"entName", "Q1"}}}, {"value_0", QJsonArray{7}}};
+
+// Every wall has a name and a piece of its own, so that no two of them can be mistaken.
+QJsonObject mapOfWalls(int count)
+{
+    QJsonObject map;
+    for (int number = 0; number < count; ++number)
+    {
+        map.insert(wallElementKey(number), QJsonObject{{"entName", QString("Q%1").arg(number + 1)}});
+        map.insert(wallPiecesKey(number), QJsonArray{7 + number});
+    }
+    return map;
+}
 
 TEST(WallKindTest, kindsAreBrickAndForceWithTheirNumbersAndKeys)
 {
@@ -53,9 +66,15 @@
     // kind's document key.
     EXPECT_EQ(reply, (QJsonObject{{"eBrickWall",
                                    QJsonObject{{"ElementsAndEdos", QJsonObject{{"BrickWallIdentifyData", kMap}}}}}}));
-    // mapIn undoes replyOf for each kind.
+    // A force reply has the same three levels, with the keys of its own kind.
+    EXPECT_EQ(wallKindOf("force").replyOf(kMap),
+              (QJsonObject{{"eWall", QJsonObject{{"ElementsAndEdos", QJsonObject{{"ForceWallIdentifyData", kMap}}}}}}));
+    // mapIn undoes replyOf for each kind, whether the map holds no wall, one or several.
     EXPECT_EQ(wallKindOf("brick").mapIn(reply), kMap);
     EXPECT_EQ(wallKindOf("force").mapIn(wallKindOf("force").replyOf(kMap)), kMap);
+    for (const WallKind &kind : wallKinds())
+        for (const int count : {0, 1, 3})
+            EXPECT_EQ(kind.mapIn(kind.replyOf(mapOfWalls(count))), mapOfWalls(count)) << kind.word << ' ' << count;
 }
 
 TEST(WallKindTest, documentThatIsNoReplyOfTheKindHasNoMap)
@@ -67,6 +86,21 @@
     EXPECT_EQ(brick.mapIn(wallKindOf("force").replyOf(kMap)), QJsonObject());
     EXPECT_EQ(brick.mapIn({{"eBrickWall", 3}}), QJsonObject());
     EXPECT_EQ(brick.mapIn({{"eBrickWall", QJsonObject{{"ElementsAndEdos", "text"}}}}), QJsonObject());
+    EXPECT_EQ(wallKindOf("force").mapIn(brick.replyOf(kMap)), QJsonObject());
+    // For both kinds, each wrong value stands in turn at the reply key, at ElementsAndEdos and at
+    // the document key.
+    const QJsonArray wrongValues{3, "text", QJsonArray{7}};
+    for (const WallKind &kind : wallKinds())
+    {
+        for (const QJsonValue &wrong : wrongValues)
+        {
+            const QJsonObject document{{kind.document, wrong}};
+            EXPECT_EQ(kind.mapIn({{kind.reply, wrong}}), QJsonObject()) << kind.word;
+            EXPECT_EQ(kind.mapIn({{kind.reply, QJsonObject{{"ElementsAndEdos", wrong}}}}), QJsonObject()) << kind.word;
+            EXPECT_EQ(kind.mapIn({{kind.reply, QJsonObject{{"ElementsAndEdos", document}}}}), QJsonObject())
+                << kind.word;
+        }
+    }
 }
 
 TEST(WallKindTest, elementsAndPiecesAreNumberedFromNoughtAndHalfOfTheKeysAreElements)
@@ -79,4 +113,19 @@
     EXPECT_EQ(wallCount({{"key_0", 1}, {"value_0", 1}, {"key_7", 1}}), 1); // as the reader counts
 }
 
+TEST(WallKindTest, mapOfSeveralWallsHasTwoKeysForEachAndCountsThem)
+{
+    // Ties the numbered keys of mapOfWalls to the literal ones of kMap.
+    EXPECT_EQ(mapOfWalls(1), kMap);
+    const QJsonObject dozen = mapOfWalls(12);
+    EXPECT_EQ(dozen.size(), 24);
+    EXPECT_TRUE(dozen.contains("key_11"));
+    EXPECT_TRUE(dozen.contains("value_11"));
+    EXPECT_EQ(wallCount(dozen), 12);
+    // Five keys count as two walls, though three of them are keys of elements.
+    QJsonObject odd = mapOfWalls(3);
+    odd.remove(wallPiecesKey(1));
+    EXPECT_EQ(wallCount(odd), 2);
+}
+
 } // namespace
